A paragraph that already belongs to another list cannot join a list at constant cost. The join refuses it, and the plain add marks every paragraph of the joined list as changed. A long list interrupted by short sublists can therefore pay its full length for a paragraph that comes out of a sublist, although the reader is told that joining is cheap. Such a paragraph should join as cheaply as one from no list, with the same membership, order and numbering as now. The start-up check on Qt's behaviour should cover these moves too.

The fast join in `lendAndAdd` takes the paragraphs out of the target list, lets `QTextList::add()` run against an empty list, and then puts them back with the new paragraph after them. Its guard refuses three situations: an empty list, a block for which `block.textList()` is not null, and a block that does not lie after the list's last paragraph. The first and the third are sound. The second is broader than it needs to be, because it refuses a block that is in any list at all, not just one that is in the target.

The refusal matters because of what the caller does with the answer from `hasConstantListAppend()`. The reader has a limit, `BulletListChunk`, that it applies to a list only when the constant join is not available. When the answer is true, that limit does not apply and the list may grow without a bound. A paragraph refused by the guard then goes through the plain `add()` on a list of any length, which is the cost the lending exists to avoid.

Take a target of 500 paragraphs, followed by a sublist of two, and move the first sublist paragraph into the target. Today `block.textList()` returns the sublist, so the guard returns false and the plain `add()` marks all 501 paragraphs of the target as changed. With the narrower guard, `block.textList()` is not `&list`, and the 500th paragraph's position is below the block's, so the lending goes ahead. The target holds only the new paragraph while `add()` runs, and the other 500 are not looked up.

Now take a block that is already in the target itself. Today it is refused because its `textList()` is not null. Afterwards it is refused because its `textList()` equals `&list`. The position test would also catch it, since a member of an ordered list never lies after the last member. I still keep the explicit comparison, because it states the rule directly and does not rest on that ordering.

Lending only touches the target's paragraphs, so the list that the block leaves keeps its own in place. That is necessary, because `add()` has to find the block there to take it out. I considered lending that list's paragraphs as well, to make its side of the move constant too. Qt probably deletes a list once its last paragraph leaves, so a source list that looks empty halfway through could be deleted while its paragraphs are held elsewhere. The gain does not justify that risk. The cost of leaving therefore still depends on the length of the list being left, and the comment above `lendAndAdd` should say so.

Another way would be to take the block out of its old list first and then join it as a plain paragraph. `QTextList` has a removal call, but it may also adjust the block's indentation, and that could change the document. Letting the single `add()` do both steps keeps the result identical to the plain join, which is the property the scratch check is there to protect.

That check has to grow along with the guard. It builds a scratch list of three by lending and compares count, items, membership and numbers, but it never moves a paragraph between lists. If some Qt version handled a move differently under lending, nothing would notice. I want a second scratch list of two paragraphs after the first one, with both of its paragraphs moved across by lending, one after the other.

With empty scratch paragraphs, the first list sits at positions 0, 1 and 2, and the second at 3 and 4. After the first move, the first list must have four members and the second must still hold exactly the paragraph at position 4. After the second move, the first list has five members and the second has none left. From then on the pointer to the second list must not be used, so its comparison runs only while paragraphs are still expected there. The first list is compared once, after the edit block ends, as it is now.

Because two lists now need the same comparison, I move it into a small helper, `holdsInOrder`, that takes a list and the expected paragraphs. It keeps the existing conditions unchanged: equal count, the same block at each index, membership in that list, and a matching `itemNumber`. I keep one verdict for the whole lending technique instead of a separate one for moves. If moves fail on some Qt version, every join falls back to the plain `add()` and `hasConstantListAppend()` returns false, so the reader goes back to its chunk limit. That is slower on such a version but safe.

Neither `hasConstantListAppend()` nor `appendToList()` changes its signature, so callers compile as before and get the same lists. A test should build one list, put a second list after it, pass the second list's paragraphs to `appendToList()` in document order, and compare members and numbers with the result of `add()` alone. It should include a move that leaves the second list with a paragraph and one that empties it, and also a block that is already in the target.

@@ -20,15 +20,32 @@
 static_assert(std::is_same_v<QTextBlockGroupPrivate::BlockList, QList<QTextBlock>>,
               "the list join swaps a list's paragraphs with a QList<QTextBlock>");
 
+// True when the list holds exactly these paragraphs, in this order, and numbers them accordingly.
+bool holdsInOrder(const QTextList &list, const QList<QTextBlock> &items)
+{
+    if (list.count() != items.size()) {
+        return false;
+    }
+    for (int i = 0; i < items.size(); ++i) {
+        if (list.item(i) != items.at(i) || items.at(i).textList() != &list || list.itemNumber(items.at(i)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // When a paragraph joins a list, Qt 6 marks every paragraph of the list as changed, one position
 // lookup each, so a list of n paragraphs costs n squared to build. In a document being built within
 // one edit block the change already spans all of them. The list lends out its paragraphs while the
 // new one joins, and takes them back with the new one after them, which keeps them in document order.
-// False, with nothing done, where the block cannot join that way.
+// The paragraph may come from another list. add() takes it out of that list, whose own paragraphs are
+// not lent, so leaving costs as much as that list is long; joining costs the same as for any other.
+// False, with nothing done, where the list is empty, holds the block already, or does not end before it.
 bool lendAndAdd(QTextList &list, const QTextBlock &block)
 {
     auto *group = static_cast<QTextBlockGroupPrivate *>(QObjectPrivate::get(&list));
-    if (group->blocks.isEmpty() || block.textList() || group->blocks.constLast().position() >= block.position()) {
+    if (group->blocks.isEmpty() || block.textList() == &list
+        || group->blocks.constLast().position() >= block.position()) {
         return false;
     }
     QList<QTextBlock> members;
@@ -40,8 +57,9 @@
 }
 
 // Lending relies on QTextList::add() keeping the list's paragraphs in that one QList, which Qt does not
-// promise. A scratch list of three, joined by lending, must count, order and number its paragraphs as
-// add() alone would; where it does not, the reader joins with add().
+// promise. A scratch list of three, joined by lending, then takes over the two paragraphs of a second
+// list, also by lending. It must count, order and number its paragraphs as add() alone would, and the
+// second list must keep what has not moved yet; where either fails, the reader joins with add().
 bool lendingKeepsLists()
 {
     QTextDocument document;
@@ -56,16 +74,24 @@
             return false;
         }
     }
-    cursor.endEditBlock();
-    if (list->count() != items.size()) {
-        return false;
-    }
-    for (int i = 0; i < items.size(); ++i) {
-        if (list->item(i) != items.at(i) || items.at(i).textList() != list || list->itemNumber(items.at(i)) != i) {
+    cursor.insertBlock(QTextBlockFormat());
+    QTextList *other = cursor.createList(QTextListFormat::ListDisc);
+    QList<QTextBlock> others{cursor.block()};
+    cursor.insertBlock(QTextBlockFormat());
+    other->add(cursor.block());
+    others.append(cursor.block());
+    while (!others.isEmpty()) {
+        items.append(others.takeFirst());
+        if (!lendAndAdd(*list, items.constLast())) {
+            return false;
+        }
+        // Qt may delete a list with its last paragraph gone, so the second list is not read after that.
+        if (!others.isEmpty() && !holdsInOrder(*other, others)) {
             return false;
         }
     }
-    return true;
+    cursor.endEditBlock();
+    return holdsInOrder(*list, items);
 }
 
 } // namespace
